When a check fails in the settings command tests, the output often doesn't say what went wrong. Styles and fonts are printed as raw bytes, several checks in the style and precision loops don't say which case failed, and the ring bond colour check reports only false. A wrong message box count doesn't show which boxes appeared. Checks that read the first scene object, the first flat text or the loaded light crash if it is missing. Failures should name the case and show the values involved, and missing data should be reported as a failure. Existing checks must stay as strict.

These tests check the right things, but they are poor at explaining a failure. The commands rebuild a whole scene, so whoever reads a red result needs the state the command left behind. At present many of the checks give a single number, a boolean or a byte dump, and the next step is to add temporary output and run the test again.

The style comparison is the clearest example. `ModelStyle` has an equality operator but no stream operator, so GoogleTest falls back to printing its memory. Take a case with list index 4 whose expected style holds 2, 1, 0 and 1, and suppose the command wrongly leaves `characters_3d` set. Today the output compares a 4-byte object `<02-01 01-01>` with `<02-01 00-01>` and appends 4. The reader has to look up the order of the fields to learn that the third byte is `characters_3d`.

With the new lines, the same failure says that `f.s.style` is `{model_style 2, ball_stick_type 1, characters_3d 1, characters_flat 1}` and that `c.after` is the same with `characters_3d 0`. The trace adds the list index and the style the case started from. The starting style matters because a style command leaves some fields as they were, so a wrong flag is often one that was carried over.

`SceneFont` is worse off, because it contains a `std::string`. Its byte dump includes the string's internal representation, which may hold pointers, and padding as well. Two fonts that differ only in `point_size` give two long rows of hexadecimal in which the difference is hard to find. Naming each field, with the colour in hexadecimal because it is a Windows colour value, makes the comparison readable.

The obvious alternative is a `PrintTo` overload or a stream operator for both types, so that a plain `EXPECT_EQ` would improve by itself. GoogleTest finds those through argument-dependent lookup, which ignores functions in an unnamed namespace, so they would have to sit directly in `molecule`. Other test sources that compare a `ModelStyle` would then probably instantiate the same GoogleTest printer without the overload, which breaks the one-definition rule if they are linked together. A predicate formatter local to this file avoids that.

So I use `EXPECT_PRED_FORMAT2` with a small template, `same_fields`. It decides with the type's own `==`, exactly as `EXPECT_EQ` does, and only the failure text differs. I don't want to compare the descriptions themselves, because a field added to the struct later but forgotten in `describe` would then drop out of the check. With `==` deciding, a forgotten field costs some clarity in the message and no strictness.

In the style loop, only the style comparison appends `c.index`. The check that `f.window.focused` is 1 reads the same for every case, so its failure doesn't tell which one is at fault. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, which is simpler than appending the index to each line. The `<< c.index` on the style comparison then becomes redundant.

A second trace, taken after `style_command` returns, records what the window was asked to do: the style index, the focus count, the ticked item and the cursor calls. It has to come after the command, because `SCOPED_TRACE` builds its text at once and an earlier one would show only the window's initial values. If the focus count is wrong, the cursor calls in the same output help to show whether the command stopped early or ran twice.

The precision loop has no case information at all. The checks that the bar shows 25, that `precision_large` starts at 15 and that there is one repaint are the same in all three cases, so their failures are indistinguishable. A trace such as "ok with the bar at 12" or "cancel with the bar at 40" settles it. It stands before the first check of the loop body, and it also covers the check inside the lambda, which runs while the trace is in scope.

Some checks can't report anything when a rebuild goes badly wrong. The line-width and precision tests index `object_table[0]`, and the font test indexes `bitmap_text_table[0]`. On an empty vector that is undefined behaviour, most likely a crash that takes the rest of the test program with it. I put an `ASSERT_GT` on the matching count before each access. An `ASSERT` is right here because going on would read the missing element. In the precision loop it also skips the remaining cases, which is acceptable for a rebuild that makes no objects.

The environment test for OK has the same weakness with the light. `loaded()` returns a null pointer until the light has been applied, and the test dereferences it directly. An `ASSERT_NE` against `nullptr` turns a missing light load into an ordinary failure. The existing position check follows it unchanged.

The ring bond check in that test reduces the scene to a boolean. If the objects kept the old colour, the output says only that `found` is false. The new message gives the wanted colour, the number of objects and the set of colours they have. The reader can then tell an empty scene from one built in the old colour or in a colour with red and blue swapped, a likely mistake because 0x102030 is a Windows colour value with red in the low byte. I collect the colours in a set because many objects share one, and the set serves the message only. The loop that compares each object stays as it is, apart from a name for the wanted colour.

The message box checks have a similar gap. A size of 2 instead of 1 shows that something extra appeared but not what it said, and the later text check is never reached because the size check is an `ASSERT`. Listing each box with its text, caption and warning icon answers that directly. The cancel test, which expects no box at all, gets the same listing. For the disk thickness and the sphere slices, I add the object's kind, radii and tessellation, since a thickness alone doesn't show which radius is wrong.

Nothing here needs a test of its own, because the descriptions matter only on failure and every expected value stays as it is. The text streamed after a check is built only when that check fails, while the traces are built on every pass. That costs a few short strings beside a scene rebuild, which is negligible. What is worth confirming by hand is that a deliberately wrong expected style and font print their named fields.

@@ -2,6 +2,10 @@
 // logic of their two dialogs.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "molecule/scene/settings_commands.h"
 #include "platform/message_box.h"
@@ -31,6 +35,68 @@
   // Every repaint request is counted, so tests can check how many times the scene was redrawn.
   Fixture() { s.request_repaint = [this] { ++repaints; }; }
 };
+
+// GoogleTest shows a ModelStyle or a SceneFont as raw bytes. These name the fields instead, so a
+// failed comparison tells which of them differs.
+std::string describe(const ModelStyle& style) {
+  std::ostringstream out;
+  out << "{model_style " << int{style.model_style} << ", ball_stick_type " << int{style.ball_stick_type}
+      << ", characters_3d " << int{style.characters_3d} << ", characters_flat " << int{style.characters_flat} << "}";
+  return out.str();
+}
+
+std::string describe(const SceneFont& font) {
+  std::ostringstream out;
+  out << std::boolalpha << "{face \"" << font.face << "\", point_size " << font.point_size << ", colour 0x" << std::hex
+      << font.colour << std::dec << ", bold " << font.bold << ", italic " << font.italic << ", underline "
+      << font.underline << ", strike_out " << font.strike_out << ", charset " << font.charset << "}";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the type's own == decides, and a failure describes both sides.
+template <typename T>
+::testing::AssertionResult same_fields(const char* actual_text, const char* expected_text, const T& actual,
+                                       const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\n"
+                                       << expected_text << " is " << describe(expected);
+}
+
+// Everything the window was asked to do so far.
+std::string describe(const RecordingWindow& window) {
+  std::ostringstream out;
+  out << "window: style_index " << window.style_index << ", focused " << window.focused << ", ticked " << window.ticked
+      << ", cursor " << ::testing::PrintToString(window.cursor);
+  return out.str();
+}
+
+// The kind of a scene object and the sizes that the line width and the precision decide.
+std::string describe(const TOGLObject& object) {
+  std::ostringstream out;
+  out << "object: kind " << int{object.kind} << ", inner_radius " << object.inner_radius << ", outer_radius "
+      << object.outer_radius << ", slices " << object.slices << ", stacks " << object.stacks;
+  return out.str();
+}
+
+// The boxes shown so far, one to a line; their number alone does not tell which one is wrong.
+std::string describe(const platform::RecordingMessageBoxes& messages) {
+  std::ostringstream out;
+  out << "message boxes shown: " << messages.shown.size();
+  for (const platform::RecordingMessageBoxes::Shown& box : messages.shown) {
+    out << "\n  \"" << box.text << "\", caption \"" << box.caption << "\"";
+    if (box.warning) out << ", warning icon";
+  }
+  return out.str();
+}
+
+// The number of scene objects and the colours they have, each colour once.
+std::string describe_colours(const SceneObjectTables& tables) {
+  std::set<Rgba> colours;
+  for (const TOGLObject* o : tables.object_table) colours.insert(o->colour);
+  std::ostringstream out;
+  out << tables.object_count() << " objects with the colours " << ::testing::PrintToString(colours);
+  return out.str();
+}
 
 TEST(StyleCommand, EachListIndexSetsItsStyleAndRebuilds) {
   struct Case {
@@ -50,9 +116,12 @@
   };
   for (const Case& c : cases) {
     Fixture f;
+    SCOPED_TRACE("list index " + std::to_string(c.index) + " from style " + describe(c.before));
     f.s.style = c.before;
     style_command(f.s, f.window, c.index);
-    EXPECT_EQ(f.s.style, c.after) << c.index;
+    // Taken after the command, so that it shows the calls the command made.
+    SCOPED_TRACE(describe(f.window));
+    EXPECT_PRED_FORMAT2(same_fields, f.s.style, c.after);
     EXPECT_EQ(style_list_index(f.s.style), c.index);
     EXPECT_EQ(f.window.style_index, c.index);
     EXPECT_EQ(f.window.focused, 1);
@@ -76,9 +145,10 @@
   line_width_command(f.s, f.window, 5);  // "8"
   EXPECT_EQ(f.window.ticked, 5);
   EXPECT_FLOAT_EQ(f.model->environment.line_width, 8);
+  ASSERT_GT(f.s.tables.object_count(), 0) << "the rebuild made no ring circle to measure";
   const TOGLObject& disk = *f.s.tables.object_table[0];
-  ASSERT_EQ(disk.kind, object_kind::disk);
-  EXPECT_NEAR(disk.outer_radius - disk.inner_radius, 1.6f, 1e-4);
+  ASSERT_EQ(disk.kind, object_kind::disk) << describe(disk);
+  EXPECT_NEAR(disk.outer_radius - disk.inner_radius, 1.6f, 1e-4) << describe(disk);
   EXPECT_EQ(f.repaints, 2);
 }
 
@@ -89,13 +159,14 @@
   // unchanged.
   font_command(f.s, f.window, std::nullopt);
   EXPECT_EQ(f.repaints, 1);
-  EXPECT_EQ(f.s.character_font, SceneFont{});
+  EXPECT_PRED_FORMAT2(same_fields, f.s.character_font, SceneFont{});
   SceneFont kai;
   kai.face = "楷体_GB2312";
   kai.point_size = 14;
   font_command(f.s, f.window, kai);
   EXPECT_EQ(f.repaints, 2);
-  EXPECT_EQ(f.s.tables.bitmap_text_table[0]->font, kai);
+  ASSERT_GT(f.s.tables.bitmap_text_count(), 0) << "the rebuild made no flat text to carry the font";
+  EXPECT_PRED_FORMAT2(same_fields, f.s.tables.bitmap_text_table[0]->font, kai);
 }
 
 // Shows the environment dialog the way the widget does: FormShow, then a button.
@@ -113,7 +184,7 @@
   platform::RecordingMessageBoxes messages;
   // Passing true means no missing-picture message is shown.
   dialog.form_create(true, &messages);
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << describe(messages);
   env.carbon_colour = {0.25f, 0.21f, 0.15f};
   env.light_diffuse = {0.905f, 0.9f, 0.9f, 1};
   env.light_specular = {0.3f, 0.3f, 0.3f, 1};
@@ -173,12 +244,15 @@
   EXPECT_EQ(env.light_position, (Rgba{1, -5, 5, 0}));
   EXPECT_EQ(env.ring_bond_colour, (Rgb{0x30 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f}));
   EXPECT_FLOAT_EQ(env.carbon_colour[0], 0.25f);
+  ASSERT_NE(f.s.light->loaded(), nullptr);
   EXPECT_EQ(f.s.light->loaded()->position, (Rgba{1, -5, 5, 0}));
   EXPECT_FLOAT_EQ(f.s.scene.loaded_ambient()[2], 0.7f);
   // The ring bonds are rebuilt in the new colour.
+  const Rgba ring_bond = {0x30 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 1};
   bool found = false;
-  for (const TOGLObject* o : f.s.tables.object_table) found |= o->colour == (Rgba{0x30 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 1});
-  EXPECT_TRUE(found);
+  for (const TOGLObject* o : f.s.tables.object_table) found |= o->colour == ring_bond;
+  EXPECT_TRUE(found) << "no object has the ring bond colour " << ::testing::PrintToString(ring_bond) << "; there are "
+                     << describe_colours(f.s.tables);
 }
 
 TEST(EnvironmentDialog, MissingPreviewPictureIsReportedOnce) {
@@ -190,7 +264,7 @@
   // Passing false reports the missing picture once. It also forces the ambient alpha to 1 and the
   // light position w to 0.
   dialog.form_create(false, &messages);
-  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_EQ(messages.shown.size(), 1u) << describe(messages);
   EXPECT_EQ(messages.shown[0].text, "相关目录下的文件被不恰当的修改致使无法打开图片");
   EXPECT_FLOAT_EQ(model->environment.ambient[3], 1);
   EXPECT_FLOAT_EQ(model->environment.light_position[3], 0);
@@ -207,6 +281,7 @@
   // keeps the precision at 40, giving 35. The sphere slices then follow the precision.
   for (const Case c : {Case{false, 40, 25, 20}, Case{true, 12, 12, 7}, Case{true, 55, 40, 35}}) {
     Fixture f;
+    SCOPED_TRACE(std::string(c.ok ? "ok" : "cancel") + " with the bar at " + std::to_string(c.bar));
     EXPECT_FLOAT_EQ(f.model->environment.precision_large, 15);
     PrecisionDialogModel dialog(f.model->environment.precision);
     precision_command(f.s, [&] {
@@ -217,7 +292,9 @@
     });
     EXPECT_FLOAT_EQ(f.model->environment.precision, c.precision);
     EXPECT_FLOAT_EQ(f.model->environment.precision_large, c.large);
-    EXPECT_FLOAT_EQ(f.s.tables.object_table[0]->slices, c.precision);
+    ASSERT_GT(f.s.tables.object_count(), 0) << "the rebuild made no object to read the slices from";
+    const TOGLObject& first = *f.s.tables.object_table[0];
+    EXPECT_FLOAT_EQ(first.slices, c.precision) << describe(first);
     EXPECT_EQ(f.repaints, 1);
   }
 }
